On the phone verification screen, two requests can be out at once, and they disturb each other. Asking for a text-message code while the handshake is out wipes the code that handshake is verifying, so a successful check can hand the login form an empty code. When one request ends, the waiting alert disappears and the phone field unlocks, even though another request still needs them. Asking for a code should do nothing while the handshake is out. The alert should stay, showing the remaining request's text, and the phone field should stay locked while a request that locked it is out.

The screen keeps one flag per gateway request in m_pending, so several requests can be out together. The helpers that clean up after a request do not take this into account. stopWaiting always takes the alert off the view, and enableFields always re-enables the phone field. Both act as if the request that just ended were the only one. getCheckNumAction has the matching gap, because it checks only m_pending[kCheckNum] before it changes state that a handshake also uses.

The most harmful case is in the default layout. addSecuritiesAction stores the typed phone in m_mobile and the typed code in m_mobileCheckNum, then sends the handshake. The comment above getCheckNumAction says the waiting alert takes no touches, so the button that asks for a code can still be pressed. That press passes the kCheckNum check and clears m_mobileCheckNum. By the description at the top of the file, a successful handshake writes the mobile and code into the connection's login info and passes them to the login form. The code passed on is then whatever the member holds when the reply arrives.

Take phone 10000000000 and code 1234. Pressing the handshake button sets m_mobileCheckNum to "1234" and marks kHandshake as out. If the user now asks for a code, the present lines reset the member to an empty string before the reply arrives. The gateway has accepted 1234, yet LoginView::ReturnSelectedSecurities most likely receives an empty mobileCheckNum. If the handshake is still waiting for the connection, it would probably be sent with an empty code as well. With the new condition, the second press returns at once and the member still holds "1234".

I considered giving the handshake its own copy of the mobile and code. That needs new members in the header, and it would still send a code request that makes no sense while a code is being verified. Ignoring the press is what the function already does for its own repeated request, so I extend that condition to kHandshake. I leave the opposite order alone: a user may already have a usable code and press the handshake button while a code request is unanswered. That handshake overwrites m_mobileCheckNum with the typed code, so nothing is lost.

That permitted order is why the cleanup has to change too. The trade connection keeps exactly one request in flight, so a code request made first is answered before the handshake queued behind it. With the present lines, the end of kCheckNum removes the alert and unlocks the phone field while the handshake is still out, and the screen looks idle. The layout with the registration text has a similar overlap. Its text request is probably still out when the user presses verify, and the text's arrival then removes the alert that belongs to the later request.

For the alert, I put the decision in stopWaiting, because the refusal branch of send and the normal end of a request should follow the same rule. The flag of the request that ends has to be cleared before stopWaiting runs, and I rely on that order. Any flag still set then belongs to another request, so stopWaiting looks for the first one and shows its text instead of removing the alert. If kCheckNum ends while kHandshake is out, the alert changes to "正在验证...". If nothing else is out, it stops and leaves the view as it does now.

To show that text, stopWaiting needs the table that is now local to send. I move kWaitTexts next to the other texts in the anonymous namespace and keep its entries and order. Request is a private enum of the class, so the array cannot take its size from kRequestCount there. A static_assert inside send, where the enum is accessible, keeps the length tied to it.

The phone field needs a narrower rule than the alert. Only kCheckNum, kHandshake and kDeroVuvCheckNum matter for it, since their buttons disable the field. A registration-text request never locks it, so it should not keep the field locked after a refused verify. enableFields therefore re-enables the phone field only when none of those three flags is set. The code field still comes back whenever a handshake ends, so a handshake refused during a code request gives back the code field while the phone field stays locked for the code request.

When the connection fails and several requests end one after another, the alert may briefly switch to a remaining request's text before the last one ends. No flag is set after that last one, so the alert is gone and the phone field is enabled. I also correct the comments in getCheckNumAction and addSecuritiesAction that say ending a request always frees the fields.

A test should press the handshake button with a valid phone and code, then ask for a code, and check that mobileCheckNum() is unchanged and that no code request goes out. A second test should overlap the two in the permitted order, deliver the code reply, and check that isWaiting() is still true and the phone field still disabled. Once the handshake reply arrives, both should be released. A third should let the registration text arrive after verify is pressed and check that the alert remains.

@@ -8,6 +8,8 @@
  * side channel over a RunLoopSocket. One connection returns an address, and a second connection to
  * that address returns the code that the handshake carries. A successful handshake writes the
  * mobile and code into the connection's login info and hands them to the parent login form.
+ * Requests may overlap: the waiting alert and the locked phone field belong to whichever requests
+ * are still out, so the end of one does not take them from another.
  */
 #include "Class/Module/LoginModel/PhoneRegViewController/PhoneRegViewController.h"
 
@@ -37,6 +39,10 @@
 constexpr const char *kErrorTitle = "错误";
 constexpr const char *kBadPhone = "请输入有效的手机号！";
 constexpr const char *kVerifying = "正在验证...";
+// What the waiting alert says for each request; indexed by PhoneRegViewController::Request, so the
+// entries follow that enum's order.
+constexpr const char *kWaitTexts[] = {"正在申请验证码...", kVerifying, "请求注册信息...",
+                                      "正在申请验证码...", "正在申请验证码..."};
 constexpr float kAlertFontSize = 15;
 
 // A field of a plain reply; empty when absent.
@@ -269,14 +275,16 @@
 }
 
 // The waiting alert takes no touches: a button pressed again while its request is out does nothing,
-// so that no second text message or handshake goes out.
+// so that no second text message or handshake goes out. Asking for a code also does nothing while
+// the handshake is out: m_mobile and m_mobileCheckNum are what that handshake verifies, and its
+// success hands them on.
 void PhoneRegViewController::getCheckNumAction() {
-    if (m_pending[kCheckNum])
+    if (m_pending[kCheckNum] || m_pending[kHandshake])
         return;
     std::optional<std::string> phone = validPhone();
     if (!phone)
         return;
-    // The field stays disabled until enableFields runs when the request ends.
+    // The field stays disabled until this request, and a handshake sent meanwhile, have ended.
     m_phoneNumField->setEnabled(false);
     m_mobile = *phone;
     // Clears any earlier code so that a stale one is never handshaken.
@@ -299,8 +307,8 @@
     m_mobileCheckNum = m_checkField->text();
     SendHandshake();
     // send may already have ended the handshake (gate refused it or writeHandshake failed) and
-    // re-enabled the fields. Disabling them then would leave them locked with nothing to unlock
-    // them.
+    // re-enabled the code field, and the phone field too unless a code request still holds it.
+    // Disabling them then would leave the code field locked with nothing to unlock it.
     if (m_pending[kHandshake]) {
         m_phoneNumField->setEnabled(false);
         m_checkField->setEnabled(false);
@@ -365,9 +373,7 @@
 }
 
 void PhoneRegViewController::send(Request request) {
-    // Indexed by request, so the entries follow the enum's order.
-    static constexpr const char *kWaitTexts[kRequestCount] = {
-        "正在申请验证码...", kVerifying, "请求注册信息...", "正在申请验证码...", "正在申请验证码..."};
+    static_assert(std::size(kWaitTexts) == size_t(kRequestCount), "one waiting text for each request");
     int gate = CheckAndConnect();
     if (gate < 0 || gate == TradeDataBase::kCheckPending) {
         // A refused request is ended here as endRequest would end it; a handshake also gets its
@@ -720,13 +726,23 @@
 }
 
 void PhoneRegViewController::stopWaiting() {
+    // A request that ends clears its flag first, so a flag still set is another request's: the
+    // alert stays for that one and says what is still awaited.
+    const bool *out = std::find(std::begin(m_pending), std::end(m_pending), true);
+    if (out != std::end(m_pending)) {
+        startWaiting(kWaitTexts[out - std::begin(m_pending)]);
+        return;
+    }
     m_waitingAlert->StopWaitingAlert();
     m_waitingAlert->removeFromSuperview();
 }
 
 void PhoneRegViewController::enableFields(bool check) {
-    // The phone field always comes back; the code field only when a handshake ended.
-    if (m_phoneNumField)
+    // The phone field comes back once no request whose button locks it is out. The registration
+    // text never locks it and so does not hold it. The code field comes back only when a handshake
+    // ended.
+    bool phoneInUse = m_pending[kCheckNum] || m_pending[kHandshake] || m_pending[kDeroVuvCheckNum];
+    if (m_phoneNumField && !phoneInUse)
         m_phoneNumField->setEnabled(true);
     if (check && m_checkField)
         m_checkField->setEnabled(true);
